The tests for tables without rowid check the answers that go through: a confirmed delete, a field edit ended with OK, a new record stored, a BLOB loaded from a file. They do not check the user backing out. A regression that deletes, updates or inserts despite a declined question or a cancelled dialog would pass unnoticed, and for a user that is lost data.

Please cover backing out of deleting a record, editing a field, appending a record and loading a BLOB. The stored rows must stay as they were, and after the first three the grid should still show what it showed.

The cases here follow the user who says yes. In the delete test, the loop selects the row of the case, queues `true` for the question, runs `actDeleteRec` and compares the table with `c.left`. That pins which record the key finds, but it says nothing about whether the answer matters. If the delete ran whatever the question returned, that loop would still be green.

The two helpers have the same bias. `editTo` types into the editor's box and then always clicks `bok`. `append` also clicks `bok`, and it calls `reject()` only when the dialog is still visible afterwards, which means a refused record. So a test has no way to type something and then walk away from it, and typing before cancelling is what makes such a case worth having: a dialog that writes while it closes needs something new to write.

I give both helpers a trailing `bool ok = true`. The present calls keep their meaning, and a cancelling call passes `false`. The alternative is a separate `ModalDriver` in each cancelling case, but that would repeat the lookup of the box and the typing. For the new-record dialog it would not even fit directly, because `append` recognises that dialog by its object name rather than by a class.

To cancel, I call `reject()` and do not look for a cancel button. `append` already leaves a refused dialog that way, and `QDialog` offers it publicly, so I need no guess about a button's object name. In `editTo` the check that the editor is no longer visible then applies to both endings, so its message has to mention both.

In `append` the change is smaller still. With `ok` false the click is skipped, `closed` is computed while the dialog is still visible and comes out false, and the existing `reject()` does the cancelling. The return value therefore means that OK closed the dialog, and I word the comment accordingly. A false result on a cancelled call proves little by itself, so the real checks are on the table and the grid afterwards.

For the delete I put the declined question inside the existing loop, just before the confirmed one. Each case then runs twice on the same current row, first with `false` and then with `true`. Take the `pairs` case that shows `a`. At present the only run is the confirmed one, and the record goes. With the new lines, the first run has to leave the rows equal to what they were before it, with `current(0)` still `a` and the grid's row count unchanged. The second run then removes the record as it does now.

A declined delete could also look right for the wrong reason: `run` does nothing while an action is disabled, so the rows would stay put without any question. I therefore compare the number of prompt records before and after and expect it to grow. I do not pin the kind or the wording of the prompt, since that is not what this case is about.

The field editor deserves two cancelled edits, one in a key column and one in an ordinary column, because the key is also how the grid finds its row again. Right after the edit that turns the row into `a7a1`, I select `a` in column 1 and then in column 2, type `8` and cancel. Had the first edit been written, the row would read `a8a1`; had the second been written, it would read `a78`. The new lines expect the rows to equal the list read beforehand, with `7` and `a1` still in the current row.

For a new record I use `pairs`, which holds 5 rows at that point, and `empty_keyed`. In `pairs` I select `b`, type `c`, `9` and `dropped`, and cancel. The count has to stay at 5 and the current row has to show `b1`. A stored record would give 6, and the grid would probably move to the new row. In the empty table, a cancelled `42` must leave a count of 0, no rows in the grid, and `actEditRec` still off. The refused record before these cases has already produced one error, so I expect the error count to remain 1 rather than 0.

The BLOB manager is a little different, because there the user can press "Load from file" and then choose no file. The scripted prompts treat an empty path as a cancelled file dialog, so I queue an empty `QString` and click `bLoad` in the loop over the storage classes. For the key `-7` the dialog shows the byte 07 both before and after the click, `replaced()` is false, and the stored values equal those read before the dialog opened. The danger here is an unreadable empty path being taken for an empty file, which would wipe the value, and comparing `hex(b)` catches that.

I leave out whether the BLOB dialog stays open after the cancelled file choice. It probably does, but the purpose is that the record survives, and `ModalDriver` rejects the dialog if it is still open. Cancelled saving is out too, since it does not touch the record.

Each of these comparisons reads the database file through `rows` and not only the grid, because a grid that was simply not reloaded would hide an unwanted write. Where the grid matters, I check its current row separately. No existing expectation is weakened, and since the checks sit in the tests that already prepare these tables, the database script does not have to change.

@@ -89,22 +89,26 @@
         return grid()->model()->index(grid()->currentIndex().row(), column).data().toString();
     }
     QStringList rows(const QString &sql) const { return rowsOf(path, sql); }
-    // Runs "Edit selected field" and types text into the editor's box.
-    void editTo(const QString &text)
+    // Runs "Edit selected field", types text into the editor's box and presses
+    // OK, or cancels the editor when ok is false.
+    void editTo(const QString &text, bool ok = true)
     {
         ModalDriver<TfEditField> driver([&](TfEditField &editor) {
             auto *box = qobject_cast<QLineEdit *>(editor.valueControl());
             ASSERT_TRUE(box);
             box->setText(text);
-            editor.findChild<QPushButton *>(QStringLiteral("bok"))->click();
-            EXPECT_FALSE(editor.isVisible()) << "OK closes the editor";
+            if (ok)
+                editor.findChild<QPushButton *>(QStringLiteral("bok"))->click();
+            else
+                editor.reject();
+            EXPECT_FALSE(editor.isVisible()) << "OK and cancelling both close the editor";
         });
         run("actEditRec");
         EXPECT_TRUE(driver.ran());
     }
-    // Runs "Append new record", fills the boxes by field name and presses OK;
-    // answers whether the dialog closed.
-    bool append(const std::vector<std::pair<QString, QString>> &typed)
+    // Runs "Append new record", fills the boxes by field name and presses OK,
+    // or cancels the dialog when ok is false; answers whether OK closed it.
+    bool append(const std::vector<std::pair<QString, QString>> &typed, bool ok = true)
     {
         bool came = false;
         bool closed = false;
@@ -121,7 +125,8 @@
                 ASSERT_TRUE(box) << field.toStdString();
                 box->setText(text);
             }
-            dialog->findChild<QPushButton *>(QStringLiteral("bok"))->click();
+            if (ok)
+                dialog->findChild<QPushButton *>(QStringLiteral("bok"))->click();
             closed = !dialog->isVisible();
             if (!closed)
                 dialog->reject();
@@ -213,6 +218,16 @@
         SCOPED_TRACE((c.table + u' ' + c.shown).toStdString());
         show(c.table);
         selectRow(c.shown, 1);
+        // Declined, the question leaves the record, and the grid on it.
+        const QStringList before = rows(c.check);
+        const size_t asked = ScriptedPrompts().records().size();
+        ScriptedPrompts().enqueue(false);
+        run("actDeleteRec");
+        EXPECT_GT(ScriptedPrompts().records().size(), asked);
+        EXPECT_EQ(rows(c.check), before);
+        EXPECT_EQ(current(0), c.shown);
+        EXPECT_EQ(grid()->model()->rowCount(), before.size());
+
         ScriptedPrompts().enqueue(true);
         run("actDeleteRec");
         EXPECT_EQ(rows(c.check), c.left);
@@ -258,6 +273,18 @@
                            QStringLiteral("b1b1")}));
     EXPECT_EQ(current(2), QStringLiteral("a1")) << "the grid shows the row under its new key";
     EXPECT_EQ(current(1), QStringLiteral("7"));
+
+    // A cancelled edit, of a key column or another, writes nothing.
+    const QString pairRows = QStringLiteral("SELECT \"gr oup\" || \"n\u00b0\" || v FROM pairs ORDER BY 1");
+    const QStringList before = rows(pairRows);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        selectRow(QStringLiteral("a"), column);
+        editTo(QStringLiteral("8"), false);
+        EXPECT_EQ(rows(pairRows), before);
+        EXPECT_EQ(current(1), QStringLiteral("7"));
+        EXPECT_EQ(current(2), QStringLiteral("a1"));
+    }
 
     // The label names the row by its key.
     show(kSingle);
@@ -301,6 +328,22 @@
     EXPECT_FALSE(append({{QStringLiteral("gr oup"), QStringLiteral("A")}, {QStringLiteral("n\u00b0"), QStringLiteral("1")}}));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM pairs")), QStringList{QStringLiteral("5")});
+
+    // A cancelled dialog stores nothing, in a table with rows or an empty one,
+    // and the grid stays as it was.
+    selectRow(QStringLiteral("b"), 1);
+    EXPECT_FALSE(append({{QStringLiteral("gr oup"), QStringLiteral("c")},
+                         {QStringLiteral("n\u00b0"), QStringLiteral("9")},
+                         {QStringLiteral("v"), QStringLiteral("dropped")}},
+                        false));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM pairs")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(current(2), QStringLiteral("b1"));
+    show(QStringLiteral("empty_keyed"));
+    EXPECT_FALSE(append({{QStringLiteral("k"), QStringLiteral("42")}}, false));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM empty_keyed")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(enabled("actEditRec"));
+    EXPECT_EQ(Errors().size(), 1u) << "cancelling is no error";
 
     // Typed as text, stored as a number: the row is found as the table keeps it.
     show(QStringLiteral("numeric_key"));
@@ -356,9 +399,18 @@
         {QStringLiteral("-7"), "\x07"}, {QStringLiteral("1.5"), "\x15"}, {QStringLiteral("1"), "1"}, {QString(QChar(1)), "\x01"}};
     for (const auto &value : values) {
         selectRow(value.first, 2);
-        ModalDriver<TfBlobman> look([&](TfBlobman &dialog) { EXPECT_EQ(dialog.bytes(), value.second); });
+        const QString stored = QStringLiteral("SELECT typeof(k) || ':' || hex(b) FROM mixed ORDER BY k");
+        const QStringList before = rows(stored);
+        ScriptedPrompts().enqueue(QString()); // no file chosen
+        ModalDriver<TfBlobman> look([&](TfBlobman &dialog) {
+            EXPECT_EQ(dialog.bytes(), value.second);
+            dialog.findChild<QPushButton *>(QStringLiteral("bLoad"))->click();
+            EXPECT_FALSE(dialog.replaced());
+            EXPECT_EQ(dialog.bytes(), value.second);
+        });
         run("actBlob");
         EXPECT_TRUE(look.ran()) << value.first.toStdString();
+        EXPECT_EQ(rows(stored), before) << value.first.toStdString();
     }
 }
 
